An agent row can reach a device through a snapshot or a restore, without the registration behind it being in the operation log. When an older AgentRegister for that agent then arrives, it replaces the newer name, type, policy, author and creation time with its own, so devices end up disagreeing about the agent.

A register whose wall time is earlier than the stored row's creation time should leave those five values as they are. The row's status should still be decided and written as today, and the operation should still be logged and reported as applied. At equal or later wall times the register replaces the row as before.

The register handler ends in an `INSERT OR REPLACE INTO agents`, which swaps the whole row for the content of the incoming operation. The check that protects a newer registration comes before it and looks at `query_logged_stamps` for `AgentRegister`, so it knows only about registers that are in the log. If the log holds none for the agent, nothing between that check and the REPLACE asks how recent the stored content is.

That is harmless while every row comes from a logged register. However, the header of these handlers says that a snapshot or a restore can bring a row without the operations behind it, and it already has a rule for the revoked status of such a row. The same header says that name, type, policy, author and creation time come from the newest AgentRegister. The present lines do not keep that promise when the newest register is known only through the row.

The row does carry what is needed to notice this. The handler binds `op.device_id` as `created_by` and the wall time of `op.hlc` as `created_at`, so `created_at` tells when the registration behind the content was stamped. A snapshot probably copies the column unchanged, because the header defines `created_at` as coming from the newest register. Comparing it with the incoming wall time is therefore a fair substitute for the missing log entry.

Take a restored row with `created_at` 300, type "cli" and policy "p1", and no logged register. A register with wall time 100 and payload {"name":"old-bot"} arrives. Under the present lines the log check finds nothing, and the REPLACE leaves a row named "old-bot" with type "mcp", an empty policy and `created_at` 100. Under the new lines 300 is greater than 100, so the name, "cli", "p1", the author and 300 all stay, and only the status column is written.

With a register at wall time 500 against the same row, both versions do the same thing. The comparison 300 > 500 is false, so the handler seals the new name and replaces the row, which then has `created_at` 500. A first registration also behaves as before: without a row the lookup returns an empty optional, and the handler goes on to the insert.

I compare with the row on every register that passes the log check, and not only when the log is empty. Suppose the register at 100 has been logged as above and another one at 200 follows. The newest logged stamp is now 100, so the log check lets 200 through, and a lookup limited to an empty log would let it overwrite the row at 300. With the unconditional lookup, 300 is still greater than 200 and the content survives. The cost is one small SELECT on `agent_id` per register.

Equal wall times need a decision. An `Hlc` is ordered by wall time, logical counter and device id, but the row has no column for the logical counter. With both at 300 I cannot prove that the row is newer, so the comparison is strict and the register is written, exactly as today. Comparing `created_by` to break the tie would skip the logical counter and could pick the wrong winner, so I leave it out.

The status is a separate question, and I do not want to alter how it is settled. `revoked` is computed before the write and does not depend on whose content the row keeps. In the new branch I write that value with an UPDATE of the status column, so the stored status is the same one that the REPLACE would have bound. Leaving the status untouched would be simpler, but it would silently change the outcome in cases where the computed value differs from the stored one.

This also settles the return value. Returning `OpApplyResult::superseded()` looks tempting, but its description in the apply types is "accepted and logged without effect", and here the status may change. The handler therefore falls through to the existing `log_applied_op` and returns `applied()`, as it does for such a register now. Counts in a batch outcome do not move because of this feature.

I considered putting the condition into the SQL, as an upsert with a CASE on `created_at` for every content column. That would repeat the comparison five times, and the name would be sealed even when it is then dropped. A plain branch in C++ keeps the rule readable in one place, and `agent::seal_agent_name` runs only when its result is stored.

Writing the status alone needs the statement that the revoke handler already has, except that its value is fixed to 'revoked' there. I move it into a small helper that takes the status as a parameter and let both handlers call it. For a revocation nothing changes: the same column of the same row gets the same text, and a missing row still matches nothing. I deliberately do not add the `created_at` comparison to the revoke handler, because this feature concerns the content of the row and not when an agent counts as revoked.

Two details of the comparison matter. The incoming wall time is converted to `std::int64_t` once, and that one value is used both for comparing and for binding `created_at`, so the two cannot drift apart. A NULL in `created_at` gives no evidence about age, so the lookup treats it like a missing row and the register is written as today. I keep this lookup separate from the status query, since a joint one would read the status even where it is not needed.

One assumption has to be checked elsewhere. The revocation code calls `apply_agent_revoke_op` itself, probably to rebuild rows after it withdraws operations from the log, and it may replay registers in the same way. If it does, it must delete the agent row before replaying, because a leftover row with a later `created_at` would now hold its content against the replayed register. I expect it does, since a stale revoked status would otherwise survive as well, but I want to confirm it.

Tests should insert an agent row directly with `created_at` 300 and apply a register at 100, then check that the five content columns are unchanged, the operation is logged and the result is Applied. A second register at 200 pins the case where the log is no longer empty. Registers at 300 and at 500 must both replace the content. One more case should start from a revoked row and check that the older register leaves it revoked, and an ordinary revocation should still set the status through the shared helper.

@@ -3,12 +3,16 @@
  * handlers compare the operation's stamp with those already logged for the same agent, change or
  * skip the agent row accordingly, and log the operation last. The log is how they cooperate: a
  * revocation that arrives first finds no row to change, but the register that follows finds its
- * stamp and writes the row as revoked.
+ * stamp and writes the row as revoked. A row that a snapshot or a restore brought may lack its
+ * register in the log; its created_at then tells how old its content is, and a register from before
+ * that time changes nothing but the status.
  */
 #include "core/sync/agent_handlers.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/agent/identity.h"
@@ -29,6 +33,27 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return fallback;
   return found->get<std::string>();
+}
+
+// The created_at of an agent row, which is the wall time of the register its content came from; none
+// without a row. A NULL says nothing about the content's age and counts as none too.
+Result<std::optional<std::int64_t>> query_agent_created_at(ApplyContext& ctx, const Uuid& agent_id) {
+  KW_TRY_ASSIGN(store::Statement * stmt,
+                ctx.sql.get("SELECT created_at FROM agents WHERE agent_id = ?1"));
+  KW_TRY(stmt->bind_text(1, agent_id.to_string()));
+  KW_TRY_ASSIGN(const bool found, stmt->step());
+  if (!found || stmt->column_is_null(0)) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>(stmt->column_int64(0));
+}
+
+// Writes the status of an agent row and leaves its other columns alone. Without a row this matches
+// nothing and still succeeds.
+Status set_agent_status(ApplyContext& ctx, const Uuid& agent_id, std::string_view status) {
+  KW_TRY_ASSIGN(store::Statement * stmt,
+                ctx.sql.get("UPDATE agents SET status = ?2 WHERE agent_id = ?1"));
+  KW_TRY(stmt->bind_text(1, agent_id.to_string()));
+  KW_TRY(stmt->bind_text(2, status));
+  return stmt->run();
 }
 
 // The stored status of an agent row; none without a row.
@@ -73,6 +98,9 @@
   const std::string name = text_member(payload, "name", "unknown");
   const std::string agent_type = text_member(payload, "agent_type", "mcp");
   const std::string policy_id = text_member(payload, "policy_id", "");
+  // Converted once, so that the value compared with a stored created_at is the very value that is
+  // written as created_at.
+  const auto wall_time = static_cast<std::int64_t>(op.hlc.wall_time);
 
   KW_TRY_ASSIGN(const LoggedStamps registers,
                 query_logged_stamps(ctx.sql, records::OpType::AgentRegister, agent_id));
@@ -95,22 +123,34 @@
     revoked = status && *status == "revoked";
   }
 
-  KW_TRY_ASSIGN(const std::vector<std::uint8_t> name_enc,
-                agent::seal_agent_name(ctx.vault_key, agent_id, name, ctx.random));
-  // REPLACE swaps the whole row, so nothing of an earlier registration survives; whatever must
-  // carry over, as the revoked status does, has to be bound again here.
-  KW_TRY_ASSIGN(
-      store::Statement * stmt,
-      ctx.sql.get("INSERT OR REPLACE INTO agents (agent_id, name_enc, agent_type, policy_id, created_by, "
-                  "created_at, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  KW_TRY(stmt->bind_text(1, agent_id.to_string()));
-  KW_TRY(stmt->bind_blob(2, name_enc));
-  KW_TRY(stmt->bind_text(3, agent_type));
-  KW_TRY(stmt->bind_text(4, policy_id));
-  KW_TRY(stmt->bind_text(5, op.device_id.to_string()));
-  KW_TRY(stmt->bind_int64(6, static_cast<std::int64_t>(op.hlc.wall_time)));
-  KW_TRY(stmt->bind_text(7, revoked ? "revoked" : "active"));
-  KW_TRY(stmt->run());
+  // The log may lack the register behind a row that a snapshot or a restore brought, so the row is
+  // asked as well, even when older registers are logged. With a row from 300, a register at 100
+  // keeps the row's content and one at 500 replaces it. At equal wall times the register is
+  // written, since the row does not hold the logical counter that would order the two.
+  KW_TRY_ASSIGN(const std::optional<std::int64_t> stored_wall_time,
+                query_agent_created_at(ctx, agent_id));
+  if (stored_wall_time && *stored_wall_time > wall_time) {
+    // The status decided above holds whichever register the content came from. Because it may
+    // change the row, the result is Applied here too.
+    KW_TRY(set_agent_status(ctx, agent_id, revoked ? "revoked" : "active"));
+  } else {
+    KW_TRY_ASSIGN(const std::vector<std::uint8_t> name_enc,
+                  agent::seal_agent_name(ctx.vault_key, agent_id, name, ctx.random));
+    // REPLACE swaps the whole row, so nothing of an earlier registration survives; whatever must
+    // carry over, as the revoked status does, has to be bound again here.
+    KW_TRY_ASSIGN(
+        store::Statement * stmt,
+        ctx.sql.get("INSERT OR REPLACE INTO agents (agent_id, name_enc, agent_type, policy_id, "
+                    "created_by, created_at, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    KW_TRY(stmt->bind_text(1, agent_id.to_string()));
+    KW_TRY(stmt->bind_blob(2, name_enc));
+    KW_TRY(stmt->bind_text(3, agent_type));
+    KW_TRY(stmt->bind_text(4, policy_id));
+    KW_TRY(stmt->bind_text(5, op.device_id.to_string()));
+    KW_TRY(stmt->bind_int64(6, wall_time));
+    KW_TRY(stmt->bind_text(7, revoked ? "revoked" : "active"));
+    KW_TRY(stmt->run());
+  }
   KW_TRY(log_applied_op(ctx.sql, op));
   return OpApplyResult::applied();
 }
@@ -139,10 +179,7 @@
   } else {
     // This matches no row when the registration has not arrived yet. The result is still Applied,
     // and the log entry below lets the later register see the revocation.
-    KW_TRY_ASSIGN(store::Statement * update,
-                  ctx.sql.get("UPDATE agents SET status = 'revoked' WHERE agent_id = ?1"));
-    KW_TRY(update->bind_text(1, agent_id));
-    KW_TRY(update->run());
+    KW_TRY(set_agent_status(ctx, *op.entry_id, "revoked"));
   }
   KW_TRY(log_applied_op(ctx.sql, op));
   return result;
